`FindEvents` takes a stop token, but a stop request has no effect while the object's place is being fitted, which is probably the costliest part of a day's search. The rise/set and twilight searches do not look at the token either. A window that abandons a search therefore waits for work nobody wants. A stop during these stages should end the search soon with `Cancelled`. A search that is stopped, or that fails, should also leave `events()` without any event, instead of part of a day. Completed searches must give the same results as today.

`FindEvents` accepts a `std::stop_token`, but it uses the token unevenly. When `track_` does not cover the needed window, the function builds a `PlaceFunction` that only forwards to `PlaceAt`, and hands it to `ApparentTrack::FitWithin` or `ApparentTrack::Fit`. Neither call receives the token, and the lambda does not look at it. A stop request that arrives during the fit therefore changes nothing until the fit has finished.

The fit is the worst place for that gap. A fit of degree n costs n + 1 full pipeline evaluations, while a later probe on the fitted track costs only a few multiplications. The checked fit, used when `fitTolerance_` is positive, also compares the series with the pipeline halfway between the nodes. It doubles the degree until the tolerance holds, up to degree 64. For a fast minor body that can mean a long run of evaluations for a result the caller has already abandoned.

The later stages are uneven as well. The transit search handles `Cancelled`, because its `FindCrossings` branch receives `stop`. The shared `crossingsOf` lambda never consults the token, and the results for rise/set and for twilight are tested only for `NotConverged`. Each of these searches is cheap, so this matters less than the fit, but a stop request should not depend on which search happens to run next.

There is a second weakness that becomes more relevant once a search can end in more places. The function clears `events_` at the start and then fills it as it goes: first rise and set, then the transit, then twilight, and the status last. If the transit search returns `NotConverged`, `events_` already holds a rise and a set, while its status is still the default `NeverRises`. A caller that reads `events()` after such a failure gets a record that contradicts itself.

For the fit, the natural place to check the token is the `PlaceFunction`. It is called once per evaluation and already has a way to refuse: it returns an empty optional when the object cannot be placed. `Fit` is documented to return none in that case, and `FitWithin` probably does the same during its halfway checks. With this, a stop takes effect at the next evaluation, and the fitting interface stays as it is. Adding a token parameter to `Fit` and `FitWithin` would be more explicit, but it would change an interface that other searches share.

An empty fit then has two possible meanings, and they must not be confused. An object that cannot be placed must still produce `ObserverNotPlaceable`, while a withheld place must produce `Cancelled`. I keep a local flag, `stopped`, which the lambda sets only when it refuses a place because of the token. Testing `stop.stop_requested()` after the fit would be shorter, but it would also discard a fit that had just completed when the request arrived. With the flag, such a fit is stored, and the next stage deals with the request.

The flag also protects against a subtle case. If `FitWithin` returned a track although one of its checking places was withheld, that track would not be fully verified. The function returns `Cancelled` before it looks at the fit, so nothing that was built while a place was withheld can reach `track_`. For the same reason I assign `track_` only after that test. The track from an earlier search then survives a cancelled fit and can still serve the days it covers.

There is a cost to accept here. Today an abandoned search still completes its fit and stores it, so a repeated search of the same day could reuse it. With the new behaviour the partial work is thrown away and a retry starts the fit again. I think that is right, because a caller that asks for a stop wants the thread back, and part of the evaluations is of no use without the rest.

For the crossings I put the check at the start of `crossingsOf`, which returns a `Search` with `Cancelled` before it fills `points`. Rise/set and twilight always go through this lambda, and so does the transit unless the body is nearer than 0.01 AU. That near case already passes the token to `FindCrossings`. I do not check inside each root refinement, since `CrossingsBetween` takes no token and works on the cheap fitted track.

Both `Cancelled` and `NotConverged` must now end the day's search after each of the three crossing searches. I express that in one small predicate, `EndsSearch`, and return the status of the search itself. It names exactly these two statuses on purpose. `NoEvent` has to pass, because a day without a rise, a set or a transit is a valid answer, and any other status is treated as it is now.

For the partial record, I gather the day in a local `RiseSetEvents` called `found` and copy it to `events_` just before the function returns `Found`. At the start, `events_` receives the empty record with its twilight flag, so a failed search does not show the previous day either. Clearing `events_` again at each early return would also work, but a return added later could easily forget it. With the local record, the safe outcome is the default.

Take a new search with `fitDegree_` 8, `fitTolerance_` 0 and a token that is already stopped. Under the present lines the fit makes all nine evaluations and stores the track, although the request was there from the beginning. Under the new lines the first call to the lambda sets `stopped` and returns an empty optional, `PlaceAt` is never called, and the function returns `Cancelled` with `track_` as it was. As a second example, let the Sun rise at minute 372 and set at minute 1080, and let the transit search return `NotConverged`. Today `events()` reports 372 and 1080 together with `NeverRises`; afterwards both minutes are `kNoEventMinute`, 1440, and the status returned is still `NotConverged`.

A completed search is not affected. With no stop request, the lambda passes on exactly what `PlaceAt` returns, the same fit function is chosen with the same arguments, and the crossings are recorded under the same conditions. The command-line tool and the day tables use the events only after `Found`, so they see no difference. The one visible change for other callers is the empty record after a search that ended early.

A test should call `FindEvents` with a stopped token on a fresh search and expect `Cancelled`, with no event instants in `events()`. A small subclass whose `PlaceAt` requests the stop after a few calls would pin down the interruption itself, by counting how many calls follow. Another case should cancel a day outside the track and then search normally, to show that the object remains usable. A subclass that cannot place its object, run without a stop request, should still give `ObserverNotPlaceable`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "astro/angles.h"
@@ -45,6 +46,12 @@
     return figure ? figure->equatorialRadiusKm : 0.0;
 }
 
+// Whether a search of crossings ended before it had its answer; the search of
+// the day then ends with the same status. No crossing at all is an answer.
+bool EndsSearch(SearchStatus status) {
+    return status == SearchStatus::Cancelled || status == SearchStatus::NotConverged;
+}
+
 uint16_t MinuteOfDay(const Instant& at, astro::JulianDay dayStart) {
     return static_cast<uint16_t>(std::lround((at.julianDayUT - dayStart) * 1440.0));
 }
@@ -63,8 +70,12 @@
 
 SearchStatus RiseSet::FindEvents(const astro::CivilTime& day, std::stop_token stop) {
     const bool withTwilight = events_.withTwilight;
-    events_ = RiseSetEvents{};
-    events_.withTwilight = withTwilight;
+    // The day is gathered in `found` and handed over only when it is
+    // complete: a search that is stopped or fails leaves events_ without any
+    // event, not with a part of the day.
+    RiseSetEvents found;
+    found.withTwilight = withTwilight;
+    events_ = found;
 
     const astro::JulianDay dayStart =
         astro::JulianDayFromCalendar(int(day.day()), int(day.month()), day.year(), 0.0, day.zone());
@@ -72,10 +83,26 @@
     const Window needed{window.beginUT - kTrackMarginDays, window.endUT + kTrackMarginDays};
     if (!track_ || !track_->Covers(needed)) {
         const Window fitted{needed.beginUT, needed.beginUT + fitDays_ + 2.0 * kTrackMarginDays};
-        const PlaceFunction place = [this](const SearchContext& s) { return PlaceAt(s); };
-        track_ = fitTolerance_ > 0.0
-                     ? ApparentTrack::FitWithin(sky_, place, fitted, fitDegree_, fitTolerance_)
-                     : ApparentTrack::Fit(sky_, place, fitted, fitDegree_);
+        // Every place of the fit is a full pipeline evaluation, so a stop
+        // request is heeded at each of them: the place is withheld, which
+        // ends the fit. `stopped` tells this from an object that cannot be
+        // placed.
+        bool stopped = false;
+        const PlaceFunction place =
+            [this, &stop, &stopped](const SearchContext& s) -> std::optional<astro::Vector3> {
+            if (stop.stop_requested()) {
+                stopped = true;
+                return std::nullopt;
+            }
+            return PlaceAt(s);
+        };
+        std::optional<ApparentTrack> fit =
+            fitTolerance_ > 0.0
+                ? ApparentTrack::FitWithin(sky_, place, fitted, fitDegree_, fitTolerance_)
+                : ApparentTrack::Fit(sky_, place, fitted, fitDegree_);
+        // The track of an earlier search stays: it still serves its own days.
+        if (stopped) return SearchStatus::Cancelled;
+        track_ = std::move(fit);
         if (!track_) return SearchStatus::ObserverNotPlaceable;
     }
     const ApparentTrack* track = &*track_;
@@ -142,7 +169,10 @@
         probes.push_back(grid.back());
     }
     std::vector<Sample> points(probes.size());
-    const auto crossingsOf = [&](auto quantity) {
+    // The refinements run on the fitted track and are cheap: a look at the
+    // stop token before each quantity is enough.
+    const auto crossingsOf = [&](auto quantity) -> Search<std::vector<Crossing>> {
+        if (stop.stop_requested()) return {SearchStatus::Cancelled, {}};
         for (size_t i = 0; i < probes.size(); ++i) {
             points[i] = {probes[i].t, quantity(probes[i].place)};
         }
@@ -150,16 +180,16 @@
     };
 
     const auto crossings = crossingsOf(aboveHorizon);
-    if (crossings.status == SearchStatus::NotConverged) return SearchStatus::NotConverged;
+    if (EndsSearch(crossings.status)) return crossings.status;
     for (const Crossing& c : crossings.value) {
-        if (c.rising && !events_.riseAt) {
-            events_.riseAt = c.at;
-            events_.rise = MinuteOfDay(c.at, dayStart);
-            events_.riseAzimuth = track->PlaceAt(c.at.julianDayUT).azimuth;
-        } else if (!c.rising && !events_.setAt) {
-            events_.setAt = c.at;
-            events_.set = MinuteOfDay(c.at, dayStart);
-            events_.setAzimuth = track->PlaceAt(c.at.julianDayUT).azimuth;
+        if (c.rising && !found.riseAt) {
+            found.riseAt = c.at;
+            found.rise = MinuteOfDay(c.at, dayStart);
+            found.riseAzimuth = track->PlaceAt(c.at.julianDayUT).azimuth;
+        } else if (!c.rising && !found.setAt) {
+            found.setAt = c.at;
+            found.set = MinuteOfDay(c.at, dayStart);
+            found.setAzimuth = track->PlaceAt(c.at.julianDayUT).azimuth;
         }
     }
 
@@ -173,42 +203,42 @@
     const auto west = [&](const Instant& t) { return at(t).west; };
     const auto transits = nearest > 0.01 ? crossingsOf([](const HorizonPlace& h) { return h.west; })
                                          : FindCrossings({west, kProbeStepDays}, window, stop);
-    if (transits.status == SearchStatus::Cancelled) return SearchStatus::Cancelled;
-    if (transits.status == SearchStatus::NotConverged) return SearchStatus::NotConverged;
+    if (EndsSearch(transits.status)) return transits.status;
     for (const Crossing& c : transits.value) {
         if (!c.rising) continue;
         const TopocentricPlace p = track->PlaceAt(c.at.julianDayUT);
         const double altitude = limbAltitude(p.trueAltitude, p.distance);
-        events_.transitAt = c.at;
-        events_.transit = MinuteOfDay(c.at, dayStart);
-        events_.transitAltitude =
+        found.transitAt = c.at;
+        found.transit = MinuteOfDay(c.at, dayStart);
+        found.transitAltitude =
             refraction ? astro::ApparentAltitude(altitude, temperature, pressure) : altitude;
         break;
     }
 
     if (withTwilight) {
         const auto twilights = crossingsOf(aboveTwilight);
-        if (twilights.status == SearchStatus::NotConverged) return SearchStatus::NotConverged;
+        if (EndsSearch(twilights.status)) return twilights.status;
         for (const Crossing& c : twilights.value) {
-            if (c.rising && !events_.twilightBeginAt) {
-                events_.twilightBeginAt = c.at;
-                events_.twilightBegin = MinuteOfDay(c.at, dayStart);
-            } else if (!c.rising && !events_.twilightEndAt) {
-                events_.twilightEndAt = c.at;
-                events_.twilightEnd = MinuteOfDay(c.at, dayStart);
+            if (c.rising && !found.twilightBeginAt) {
+                found.twilightBeginAt = c.at;
+                found.twilightBegin = MinuteOfDay(c.at, dayStart);
+            } else if (!c.rising && !found.twilightEndAt) {
+                found.twilightEndAt = c.at;
+                found.twilightEnd = MinuteOfDay(c.at, dayStart);
             }
         }
     }
 
-    if (events_.riseAt || events_.setAt) {
-        events_.status = RiseSetStatus::Normal;
+    if (found.riseAt || found.setAt) {
+        found.status = RiseSetStatus::Normal;
     } else {
         // No crossing all day: the side of the horizon at any moment is the
         // day's.
-        events_.status = aboveHorizon(track->HorizonAt(window.beginUT)) > 0.0
-                             ? RiseSetStatus::NeverSets
-                             : RiseSetStatus::NeverRises;
-    }
+        found.status = aboveHorizon(track->HorizonAt(window.beginUT)) > 0.0
+                           ? RiseSetStatus::NeverSets
+                           : RiseSetStatus::NeverRises;
+    }
+    events_ = found;
     return SearchStatus::Found;
 }
 
